When the chart entry dialog refuses a value, it shows a warning and stays open, but the keyboard focus stays where it was, usually on the button just pressed. The user has to find the named field among a dozen others, click it and clear it.

After a warning about a field, that field should have the focus with its text selected, so typing replaces it. A date that does not exist should lead to the day, or to the year when the year is 0. An entered moment outside the ephemeris should lead to the year. Checks made silently while the user types must not move the focus.

The numeric fields of this dialog are read through `readField`. With `warn` set it returns the result of `checkNumberField`, which shows a warning carrying the field's caption and text and gives no value. Without `warn` it returns the `value` of `readNumberField` and says nothing. In neither case does it touch the widget, although it holds the pointer to it. After the user closes the warning, the focus is therefore wherever it was before, which after a click is typically the button.

The natural place for the new behaviour is `readField` itself, because it is the one spot that knows both the widget and whether the value was refused aloud. The alternative is to have `finish` and the button handlers work out which value is missing and focus its field. That would repeat the order of the checks at several call sites, and the two could drift apart. The only cost of my choice is that the parameter becomes `QLineEdit*` instead of `const QLineEdit*`. The callers pass members of `c_`, which the header declares as plain `QLineEdit*`, so the calls compile as they stand, even from const member functions.

The `warn` flag has to decide this as well as the message. The GMT texts are refreshed while the user types, and they use the silent read. If a silent failure also moved the focus, clearing the hour to type a new one could select text or pull the cursor away in the middle of typing. So the silent branch returns first, exactly as it does now, and only a refusal that has shown a warning goes on to the focus step. I do that step after `checkNumberField` returns, so the field is chosen once the message has been dealt with.

Two refusals do not come from a single field's rule. The first is the calendar check, where each part is acceptable alone but the date does not exist. For day 31, month 2, year 2001 the present code warns with "31.02.2001" and returns no moment. With the change the same warning appears, and then the day field has the focus with "31" selected. The day is the sensible default, since it is usually the part that does not fit the month.

Year 0 is the exception. The calendar has no such year, so `isCalendarDay` refuses 15.03.0000 however good the day is, and sending the user to "15" would be misleading. Under the present lines this date gives the warning with "15.03.0000" and nothing more. Under the new lines the year field gets the focus with its text selected. If both the day and the year are wrong, the year goes first, because no day can be valid until it is corrected.

The second is `isJulianDayValid` in `finish`. The comment there says that the function returns with no warning, but its declaration says that it shows a message when the ephemeris does not cover the moment. I correct that comment, since the focus step relies on the user having been told something. The year is the part that puts a moment outside the ephemeris, so it gets the focus. The on-line chart takes its moment from the clock and not from the six fields, so for it I leave the focus alone.

Both steps, `setFocus` and `selectAll`, go into one small helper, because three places need them together. An empty required field simply gets the focus, as there is no text to select. The warnings, their order and the computed chart are unchanged. The other buttons that read fields with `warn` set gain the same behaviour, which is what a user would expect of them.

A test should put "95" into the latitude, call `acceptEntry`, and check that `focusWidget()` of the dialog is the latitude field, that its `selectedText()` is "95" and that `entered()` is empty. Two more cases should cover 31.02.2001 and year 0, expecting the day and the year respectively. The last one should focus the name field, make the hour invalid through typed input, and check that the focus has not jumped to another field.

@@ -4,7 +4,8 @@
  * read-only GMT fields are recomputed after each change. On OK or "Сейчас OnLine", finish
  * validates the fields one after another and computes the chart. It then writes the chart back to
  * entryChart(), and to currentChart() for a current-moment kind, and leaves an EnteredChart that
- * runChartEntryCommand hands to openEnteredChart.
+ * runChartEntryCommand hands to openEnteredChart. A field refused with a warning gets the keyboard
+ * focus with its text selected, so that the user can type the right value at once.
  */
 #include "app/dialogs/chart/chart_entry_dialog.h"
 
@@ -97,12 +98,28 @@
     return field;
 }
 
-std::optional<double> readField(const QLineEdit* field, const NumberFieldRule& rule, bool warn)
+// Leads the user to a field whose value was refused: it gets the keyboard focus with its whole
+// text selected, so that typing replaces the text.
+void showRefusedField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+std::optional<double> readField(QLineEdit* field, const NumberFieldRule& rule, bool warn)
 {
     const std::string typed = utf8(field->text());
-    // With warn, checkNumberField is expected to warn about a bad field; without it the read stays
-    // silent, as the GMT texts need while the user types.
-    return warn ? checkNumberField(typed, rule) : readNumberField(typed, rule).value;
+    // Without warn the read stays silent and leaves the focus alone, as the GMT texts need while
+    // the user types.
+    if (!warn) {
+        return readNumberField(typed, rule).value;
+    }
+    // checkNumberField warns about a bad field; the focus moves there after the warning.
+    const std::optional<double> value = checkNumberField(typed, rule);
+    if (!value) {
+        showRefusedField(field);
+    }
+    return value;
 }
 
 // The pieces of a card's "DD.MM.YYYY" or "hh:mm:ss", missing ones empty.
@@ -420,6 +437,9 @@
             showWarning(fillUiText(uiText("NoDate"),
                                    {twoDigits(date.day) + "." + twoDigits(date.month) +
                                     "." + yearText(date.year)}));
+            // There is no year 0, so with it no day is right and the year is what to correct.
+            // Otherwise it is the day that the month does not have.
+            showRefusedField(date.year == 0 ? c_.year : c_.day);
         }
         return std::nullopt;
     }
@@ -579,8 +599,13 @@
     // of -3.000.
     chart.utJd = chart.localJd + chart.gmtCorrection;
     chart.calcJd = chart.utJd;
-    // An invalid moment returns with no warning, the dialog stays open and entered_ stays empty.
+    // isJulianDayValid shows its own message for a moment outside the ephemeris; the dialog stays
+    // open and entered_ stays empty.
     if (!isJulianDayValid(chart.utJd)) {
+        // The year puts an entered moment out of range; the on-line chart does not use the field.
+        if (!online) {
+            showRefusedField(c_.year);
+        }
         return;
     }
     computeChart(chart, nullptr, kind);
